The parsing table compares each accepted stamp only with its expected fields. Nothing there checks the millisecond text written for it, or that its text forms read back to the same value. Display checks cover stamps that keep their received text, but not a stamp within years 1 to 9999, and they miss the long date and two as-parsed patterns. Cached rows depend on stable text, so a writer that lost digits or the Z could go unnoticed here. Please have the tests pin written text and displays for ordinary stamps, and complete the checks for kept ones.

The parsing table feeds each text to DateTime::parse and compares the result with a DateTime built from fields. That pins the reading direction well. The writing direction is absent from the same loop: toIsoString appears there only inside the failure message, so its output is printed when something else goes wrong but is never judged.

This matters because the program writes these values out again. The header for DateTime says that what the client writes, such as a cache row, always reads back the same. It also gives toIsoStringMillis a conditional shape: three millisecond digits, then three more only when they are not zero, then a Z for UTC values. A conditional format like that is easy to break in one branch while the other stays correct.

The row "2026-03-01T14:05:09,123456789" shows the gap. Today the loop checks that it parses to microsecond 123456 with a local mark, and it stops there. If toIsoStringMillis wrote ".123" for that value and dropped the rest, this row would still pass. With an expected text of "2026-03-01T14:05:09.123456" beside it, the row fails as soon as those last digits are lost.

The row "2026-03-01T01:00:00+0300" covers the other half of the format. Its fields become 22:00 on 28 February in UTC, and the present comparison confirms that. The new expectation is "2026-02-28T22:00:00.000Z", which also fixes the zero padding, the three zero digits and the trailing Z. A neighbouring local row such as "2026-03-01T14" has to give "2026-03-01T14:00:00.000" with no mark at all.

I put the expected text into ParseCase as a further column instead of writing a second table. The accepted rows already span whole dates, partial times, fractions, both cases of the zone letter and several offset spellings, so a separate list would repeat the same inputs and could drift from them. The member gets a default of nullptr, which lets the refused rows stay exactly as they are. The loop only reads it when the row is accepted and parsing has succeeded.

A fixed text alone does not prove the promise about reading back, so the loop also parses both toIsoStringMillis and toIsoString again and compares each result with the first value. Equality on DateTime is defaulted, so it includes the UTC mark and the received text as well as the fields. A writer that omitted the Z would therefore fail even where the digits matched.

The round trip test is the natural place for the relation between local and UTC. It already shows that the local form keeps the instant and is no longer marked UTC, but the lines there do not come back through toUtc. I want dt.toLocal().toUtc() to equal dt, the short text to be "2026-12-15T09:30:00.250Z", and the same clock fields marked as local to give the six-digit text without a Z.

The displays need an ordinary stamp too. For a kept stamp the expected output is always the received text, so a function that handled only that case would satisfy such checks. A local value of 3 March 2026 at 09:05 gives date "3 Mar 2026", longDate "3 March 2026" and dateTime "3 Mar 2026, 09:05". Those strings follow the forms documented in the formatting header, and the local mark makes them independent of the machine's zone.

A UTC stamp is harder, because date, longDate and dateTime convert it to local time and a fixed string would then depend on where the tests run. I avoid that by comparing the display of the stamp with the display of its toLocal form. The function asParsed does no conversion, so "2026-03-03T09:05:00Z" can be held to literal text in all three patterns, including "Mar 3, 2026\n09:05" with its line break.

For stamps outside the held years, the existing lines check date, dateTime and the DayMonthYear pattern against the received text. The header promises the same for longDate and the other patterns, and it says that a received stamp stays as it is under conversion. So "9999-12-31T23:30:00-01:00" should come back whole from longDate, MonthDayYear and MonthDayYearNewlineTime, and toUtc should return an equal value. I also read its toIsoString text back, since only the millisecond text is read back in the lines there.

The last and first convertible minutes form the opposite edge. The loop over them checks the ending of the millisecond text, so I add the matching ending of toIsoString, ":30:00.000000Z", and parse that text again. I deliberately do not check date or dateTime for these two stamps: their local conversion could cross the year limit in some zones, and the result would then vary between machines.

Everything expected here comes from the documented contracts of DateTime and the formatting functions, so production code should need no change, and no existing check is loosened. Formatting probably has tests of its own, and some overlap in the display strings still has to be checked, but I accept it. What belongs here is the contrast between a stamp that keeps its text and one whose text is built from its fields.

@@ -10,24 +10,25 @@
     const char* text;
     bool ok;
     DateTime expected;
+    const char* millis = nullptr; // what toIsoStringMillis writes for an accepted text
 };
 
 TEST(DateTimeParse, AcceptedAndRefusedForms)
 {
     const ParseCase cases[] = {
-        {"2026-03-01", true, DateTime(2026, 3, 1, 0, 0, 0, 0, false)},
-        {"20260301", true, DateTime(2026, 3, 1, 0, 0, 0, 0, false)},
-        {"2026-03-01T14", true, DateTime(2026, 3, 1, 14, 0, 0, 0, false)},
-        {"2026-03-01T14:05", true, DateTime(2026, 3, 1, 14, 5, 0, 0, false)},
-        {"2026-03-01 14:05:09", true, DateTime(2026, 3, 1, 14, 5, 9, 0, false)},
-        {"2026-03-01T140509", true, DateTime(2026, 3, 1, 14, 5, 9, 0, false)},
-        {"2026-03-01T14:05:09.5", true, DateTime(2026, 3, 1, 14, 5, 9, 500000, false)},
-        {"2026-03-01T14:05:09,123456789", true, DateTime(2026, 3, 1, 14, 5, 9, 123456, false)},
-        {"2026-03-01T14:05:09Z", true, DateTime(2026, 3, 1, 14, 5, 9, 0, true)},
-        {"2026-03-01T14:05:09z", true, DateTime(2026, 3, 1, 14, 5, 9, 0, true)},
-        {"2026-03-01T14:05:09.000001+03:00", true, DateTime(2026, 3, 1, 11, 5, 9, 1, true)},
-        {"2026-03-01T01:00:00+0300", true, DateTime(2026, 2, 28, 22, 0, 0, 0, true)},
-        {"2026-03-01T22:00:00-02", true, DateTime(2026, 3, 2, 0, 0, 0, 0, true)},
+        {"2026-03-01", true, DateTime(2026, 3, 1, 0, 0, 0, 0, false), "2026-03-01T00:00:00.000"},
+        {"20260301", true, DateTime(2026, 3, 1, 0, 0, 0, 0, false), "2026-03-01T00:00:00.000"},
+        {"2026-03-01T14", true, DateTime(2026, 3, 1, 14, 0, 0, 0, false), "2026-03-01T14:00:00.000"},
+        {"2026-03-01T14:05", true, DateTime(2026, 3, 1, 14, 5, 0, 0, false), "2026-03-01T14:05:00.000"},
+        {"2026-03-01 14:05:09", true, DateTime(2026, 3, 1, 14, 5, 9, 0, false), "2026-03-01T14:05:09.000"},
+        {"2026-03-01T140509", true, DateTime(2026, 3, 1, 14, 5, 9, 0, false), "2026-03-01T14:05:09.000"},
+        {"2026-03-01T14:05:09.5", true, DateTime(2026, 3, 1, 14, 5, 9, 500000, false), "2026-03-01T14:05:09.500"},
+        {"2026-03-01T14:05:09,123456789", true, DateTime(2026, 3, 1, 14, 5, 9, 123456, false), "2026-03-01T14:05:09.123456"},
+        {"2026-03-01T14:05:09Z", true, DateTime(2026, 3, 1, 14, 5, 9, 0, true), "2026-03-01T14:05:09.000Z"},
+        {"2026-03-01T14:05:09z", true, DateTime(2026, 3, 1, 14, 5, 9, 0, true), "2026-03-01T14:05:09.000Z"},
+        {"2026-03-01T14:05:09.000001+03:00", true, DateTime(2026, 3, 1, 11, 5, 9, 1, true), "2026-03-01T11:05:09.000001Z"},
+        {"2026-03-01T01:00:00+0300", true, DateTime(2026, 2, 28, 22, 0, 0, 0, true), "2026-02-28T22:00:00.000Z"},
+        {"2026-03-01T22:00:00-02", true, DateTime(2026, 3, 2, 0, 0, 0, 0, true), "2026-03-02T00:00:00.000Z"},
         {"", false, {}},
         {"yesterday", false, {}},
         {"2026-13-01", false, {}},
@@ -43,6 +44,10 @@
         EXPECT_EQ(got.has_value(), c.ok) << c.text;
         if (got && c.ok) {
             EXPECT_EQ(*got, c.expected) << c.text << " gave " << got->toIsoString().toStdString();
+            EXPECT_EQ(got->toIsoStringMillis(), QString::fromLatin1(c.millis)) << c.text;
+            // Both text forms read back as the same value, zone mark included.
+            EXPECT_EQ(DateTime::parse(got->toIsoStringMillis().toStdString()), got) << c.text;
+            EXPECT_EQ(DateTime::parse(got->toIsoString().toStdString()), got) << c.text;
         }
     }
 }
@@ -56,6 +61,11 @@
     // Local and UTC forms of one instant compare equal as instants.
     EXPECT_EQ(dt.toLocal().toMicrosSinceEpoch(), dt.toMicrosSinceEpoch());
     EXPECT_FALSE(dt.toLocal().isUtc());
+    EXPECT_EQ(dt.toLocal().toUtc(), dt);
+    // The short form leaves out the last three digits when they are zero; only UTC text has the Z.
+    EXPECT_EQ(dt.toIsoStringMillis(), QStringLiteral("2026-12-15T09:30:00.250Z"));
+    const DateTime sameFieldsLocal(2026, 12, 15, 9, 30, 0, 250000, false);
+    EXPECT_EQ(sameFieldsLocal.toIsoString(), QStringLiteral("2026-12-15T09:30:00.250000"));
 }
 
 TEST(DateTime, NegativeEpochKeepsMicroseconds)
@@ -71,6 +81,29 @@
     EXPECT_EQ(orv::clock::nowLocal().toMicrosSinceEpoch(), 1'000'000);
     orv::clock::setSource(nullptr);
     EXPECT_GT(orv::clock::nowMicros(), 1'700'000'000'000'000);
+}
+
+// A stamp inside the four-digit years keeps no text: what is shown is built from its fields.
+TEST(DateTime, StampsInsideTheHeldYearsAreFormatted)
+{
+    using orv::format::AsParsed;
+    const DateTime local(2026, 3, 3, 9, 5, 0, 0, false);
+    EXPECT_FALSE(local.received());
+    EXPECT_EQ(orv::format::date(local), QStringLiteral("3 Mar 2026"));
+    EXPECT_EQ(orv::format::longDate(local), QStringLiteral("3 March 2026"));
+    EXPECT_EQ(orv::format::dateTime(local), QStringLiteral("3 Mar 2026, 09:05"));
+
+    const auto utc = DateTime::parse("2026-03-03T09:05:00Z");
+    ASSERT_TRUE(utc);
+    EXPECT_FALSE(utc->received());
+    // Shown in local time, whatever the zone of the machine.
+    EXPECT_EQ(orv::format::date(*utc), orv::format::date(utc->toLocal()));
+    EXPECT_EQ(orv::format::longDate(*utc), orv::format::longDate(utc->toLocal()));
+    EXPECT_EQ(orv::format::dateTime(*utc), orv::format::dateTime(utc->toLocal()));
+    // Shown as written, without conversion.
+    EXPECT_EQ(orv::format::asParsed(*utc, AsParsed::DayMonthYear), QStringLiteral("3 Mar 2026"));
+    EXPECT_EQ(orv::format::asParsed(*utc, AsParsed::MonthDayYear), QStringLiteral("Mar 3, 2026"));
+    EXPECT_EQ(orv::format::asParsed(*utc, AsParsed::MonthDayYearNewlineTime), QStringLiteral("Mar 3, 2026\n09:05"));
 }
 
 // A stamp whose UTC instant falls outside the four-digit years keeps its text: it is written back
@@ -99,6 +132,12 @@
         EXPECT_EQ(orv::format::date(*parsed), QString::fromLatin1(c.text));
         EXPECT_EQ(orv::format::dateTime(*parsed), QString::fromLatin1(c.text));
         EXPECT_EQ(orv::format::asParsed(*parsed, orv::format::AsParsed::DayMonthYear), QString::fromLatin1(c.text));
+        EXPECT_EQ(orv::format::asParsed(*parsed, orv::format::AsParsed::MonthDayYear), QString::fromLatin1(c.text));
+        EXPECT_EQ(orv::format::asParsed(*parsed, orv::format::AsParsed::MonthDayYearNewlineTime),
+                  QString::fromLatin1(c.text));
+        EXPECT_EQ(orv::format::longDate(*parsed), QString::fromLatin1(c.text));
+        EXPECT_EQ(parsed->toUtc(), *parsed);
+        EXPECT_EQ(DateTime::parse(parsed->toIsoString().toStdString()), parsed);
     }
     // The last and first minutes that the UTC text can hold are converted as usual.
     for (const char* text : {"9999-12-31T22:30:00-01:00", "0001-01-01T01:30:00+01:00"}) {
@@ -107,6 +146,8 @@
         ASSERT_TRUE(parsed);
         EXPECT_FALSE(parsed->received());
         EXPECT_TRUE(parsed->toIsoStringMillis().endsWith(QLatin1String(":30:00.000Z")));
+        EXPECT_TRUE(parsed->toIsoString().endsWith(QLatin1String(":30:00.000000Z")));
+        EXPECT_EQ(DateTime::parse(parsed->toIsoString().toStdString()), parsed);
         EXPECT_EQ(DateTime::parse(parsed->toIsoStringMillis().toStdString()), parsed);
     }
 }
